Result records should reach the caller only once they are complete. Today DicGetHeadwordRange can return an error from the last block after it has already filled first, so a failed call leaves half a range behind. When a sub-table has one block and both ends are wanted, that block is also read and unpacked twice. DicMakeResultEntry treats its output as an aligned DicResultEntry, although long records are 262 bytes and do not stay aligned when stored back to back. A failed range call should leave both outputs untouched, a single block should be read once, and any byte address should do as output.

Both functions that produce records here work directly in the caller's memory. DicGetHeadwordRange passes first and last down to FillFromBlock, and DicMakeResultEntry casts output to a DicResultEntry pointer and fills the record through it. This is simple, but it lets unfinished work escape in the first function and imposes an alignment requirement in the second. I want to treat these as one problem: the record should be composed in local storage and handed over when it is finished.

In the range function, the present comment admits the weakness: first is filled before last is read, so it may already be written when the call fails on the last block. A caller that checks the status has an error in hand together with a first record that looks perfectly valid. If the caller reuses its variables across dictionaries, the old last headword now sits beside a new first headword. Nothing in the records themselves shows that they belong to different dictionaries.

Take a sub-table with three blocks whose last block yields no records, with both ends requested. Under the present lines, block 0 is read, its first record goes into first, block 2 is then read, and its count of 0 gives kDicErrNotFound. The caller gets that error, but first has changed. Under the new lines the status is the same and the blocks are read in the same order, but first keeps whatever it held before the call, because its record only ever reached a local HeadwordRange.

The second weakness comes from FillFromBlock's lastRecord flag, which limits each read to one record. When blocks is 1, index 0 and index blocks - 1 name the same block, yet the present code calls FillFromBlock twice with it. The block is therefore read, parsed and freed twice for two records that were available together the first time. With one block of five records, records[0] and records[4] each cost a complete read.

I replace the flag with two optional destinations, first and last. FillFromBlock then copies records[0] when first is given and records[parsed.count - 1] when last is given, all from one parsed block. If the block holds exactly one record, both expressions select the same record, which is the correct answer for both ends. The check for an empty block stays in front of both copies, so count - 1 still cannot wrap, and the block is still freed after the copies and also when it is empty.

A new helper, ReadRange, decides which blocks to read. With one block it makes a single FillFromBlock call with both destinations. With more blocks it reads block 0 if the first end is wanted, and then block blocks - 1 if the last end is wanted. An error from the first block still returns before the last block is touched, so when both ends are damaged the caller sees the same status as today.

I considered keeping both parsed blocks in memory and copying the records out only after both reads succeed. That would also give an all-or-nothing result, but it holds two unpacked blocks at once and needs a cleanup path for the first when the second fails. Two local entries of 260 bytes each are far cheaper, and each block can still be freed before the next one is read. Clearing first on failure would be another option, but it would still destroy what the caller had there.

The optional arguments need care. The tests already call with first null and only last given, so a null pointer must keep meaning that this end is not wanted, and its block must not be read for nothing. ReadRange takes two booleans for that, and the public function copies out only to non-null pointers. If a caller passes the same address for both, last is still copied after first, so the last headword wins as it does now.

The test for zero blocks has to stay in DicGetHeadwordRange, ahead of the helper, because ReadRange relies on there being at least one block. Its comment speaks of blocks - 1 below, and that expression moves into ReadRange, so the comment has to name the new place. The comment about first being written early becomes false and gives way to one that states the new guarantee. The introductory comment that names FillFromBlock as the route to the end blocks also needs to follow.

DicMakeResultEntry has a quieter problem. Its long form is a DicResultEntry of 260 bytes followed by a u16, so a record takes 262 bytes, and output is a plain void pointer. If a caller stores these records one after another from a 4-byte aligned address, the second record starts at offset 262, which leaves a remainder of 2 when divided by 4. Accessing a DicResultEntry there, with its 32-bit locator, is undefined behaviour, and some processors trap on it.

Requiring padding between records is not a good answer, since the size check accepts exactly 262 bytes and callers are entitled to use that size. Instead I fill a local DicResultEntry, exchange its headword bytes if needed, and copy the finished record to output with DicMemCopy, which copies one byte at a time. The u16 is already stored as two separate bytes and needs no change in form. Output no longer has to be aligned for anything.

For that second record at offset 262, the present lines perform the fill and any byte exchange through a misaligned DicResultEntry pointer. The new lines put the same 260 bytes at offsets 262 to 521 through a byte pointer, followed by the low and high bytes of value at 522 and 523. For an aligned buffer the stored bytes are the same as today. I also read value before writing output, so everything taken from text is taken before the caller's memory changes.

The refusals in DicMakeResultEntry stay where they are, ahead of any work, so a short output with a long form still gives kDicErrNullArgument and remains unchanged. The signatures do not change either, so the fuzzer and the tests compile as they are. The only difference a caller can observe in results is that first is no longer overwritten by a range call that fails. I do not expect anyone to depend on that leftover record, although a caller that ignores the status is worth checking for.

A test for the range should prefill first and last with a known pattern, make the last of several blocks empty or unreadable, and require the error with both patterns intact. A second should use a one-block dictionary and compare the number of host seeks for both ends with the number for one end. For DicMakeResultEntry, two long records written at offsets 0 and 262 of one byte buffer should each match a record made separately, with the two value bytes directly behind it. The existing null-argument and short-output cases should keep passing as they are.

@@ -13,28 +13,58 @@
 
 // Fills result records from stored headword records, and compares or resets what results hold.
 // DicGetHeadwordRange goes from a dictionary id to its sub-table and reads the end blocks through
-// FillFromBlock, while DicMakeResultEntry works on a record already in memory.
+// ReadRange, while DicMakeResultEntry works on a record already in memory. Both compose their
+// records in local storage and write to the caller only once the result is complete.
 // DicReadRecordLocator finds a record's fields by going back from its text, so the text pointer
 // must lie inside a whole record.
 constexpr std::uint32_t kLongFormBytes = sizeof(DicResultEntry) + 2;
 
-// Reads the first or the last record of block index into out.
+// Reads block index once and copies its first record into first and its last record into last.
+// Either may be null.
 DicStatus FillFromBlock(DicEngine* engine, DicDatabase* db, const DicSubTable* sub,
-                        std::uint32_t index, bool lastRecord, DicResultEntry* out) {
+                        std::uint32_t index, DicResultEntry* first, DicResultEntry* last) {
     DicParsedBlock parsed{};
     DicStatus status = DicReadHeadwordBlock(engine, db, sub, index, &parsed);
     if (status != kDicOk)
         return status;
     // An empty block has to be caught here, because count - 1 would wrap and index far outside the
     // records.
-    if (parsed.count == 0)
+    if (parsed.count == 0) {
         status = kDicErrNotFound;
-    else
-        DicFillResultEntry(out, parsed.records[lastRecord ? parsed.count - 1 : 0]);
-    // Freed last, since the record copied above belongs to the parsed block; an empty block is
+    } else {
+        if (first != nullptr)
+            DicFillResultEntry(first, parsed.records[0]);
+        if (last != nullptr)
+            DicFillResultEntry(last, parsed.records[parsed.count - 1]);
+    }
+    // Freed last, since the records copied above belong to the parsed block; an empty block is
     // freed as well.
     DicFreeParsedBlock(engine, &parsed);
     return status;
+}
+
+// The two ends of a sub-table, held here until every wanted one has been read.
+struct HeadwordRange {
+    DicResultEntry first;
+    DicResultEntry last;
+};
+
+// Reads the wanted ends of a sub-table into range. blocks is its block count, at least 1.
+DicStatus ReadRange(DicEngine* engine, DicDatabase* db, const DicSubTable* sub,
+                    std::uint32_t blocks, bool wantFirst, bool wantLast, HeadwordRange* range) {
+    DicResultEntry* first = wantFirst ? &range->first : nullptr;
+    DicResultEntry* last = wantLast ? &range->last : nullptr;
+    // A single block holds both ends, so it is read and unpacked once for both.
+    if (blocks == 1)
+        return FillFromBlock(engine, db, sub, 0, first, last);
+    // The first block is freed before the last is read, so only one is in memory at a time.
+    if (first != nullptr) {
+        if (DicStatus status = FillFromBlock(engine, db, sub, 0, first, nullptr))
+            return status;
+    }
+    if (last != nullptr)
+        return FillFromBlock(engine, db, sub, blocks - 1, nullptr, last);
+    return kDicOk;
 }
 
 }  // namespace
@@ -53,17 +83,19 @@
         return kDicErrSearchNotOffered;
     const DicSubTable* sub = db->subTables[subIndex];
     const std::uint32_t blocks = DicBlockCount(db, sub);
-    // Without this test blocks - 1 below would wrap to the largest block index.
+    // Without this test blocks - 1 in ReadRange would wrap to the largest block index.
     if (blocks == 0)
         return kDicErrSearchNotOffered;
-    // first is filled before last is read, so it may already be written when the call fails on the
-    // last block.
-    if (first != nullptr) {
-        if (DicStatus status = FillFromBlock(engine, db, sub, 0, false, first))
-            return status;
-    }
+    // Nothing reaches the caller until every wanted end has been read, so a call that fails leaves
+    // first and last as they were.
+    HeadwordRange range{};
+    if (DicStatus status =
+            ReadRange(engine, db, sub, blocks, first != nullptr, last != nullptr, &range))
+        return status;
+    if (first != nullptr)
+        *first = range.first;
     if (last != nullptr)
-        return FillFromBlock(engine, db, sub, blocks - 1, true, last);
+        *last = range.last;
     return kDicOk;
 }
 
@@ -119,18 +151,22 @@
     // unchanged.
     if (outputSize < sizeof(DicResultEntry) || (!shortForm && outputSize < kLongFormBytes))
         return kDicErrNullArgument;
-    auto* entry = static_cast<DicResultEntry*>(output);
-    DicFillResultEntry(entry, text);
+    // Composed here and copied out as bytes: a long record takes 262 bytes, so records stored back
+    // to back are not all aligned for a DicResultEntry.
+    DicResultEntry entry{};
+    DicFillResultEntry(&entry, text);
     if (!eightBit && !copyWide) {
         // The stored text in the other byte order.
-        for (std::uint32_t i = 0; i + 1 < sizeof(entry->headword); i += 2)
-            std::swap(entry->headword[i], entry->headword[i + 1]);
+        for (std::uint32_t i = 0; i + 1 < sizeof(entry.headword); i += 2)
+            std::swap(entry.headword[i], entry.headword[i + 1]);
     }
+    std::uint16_t value = 0;
+    if (!shortForm)
+        DicReadRecordLocator(0, 1, text, nullptr, &value);
+    auto* bytes = static_cast<std::uint8_t*>(output);
+    DicMemCopy(bytes, &entry, static_cast<int>(sizeof(entry)));
     if (!shortForm) {
-        std::uint16_t value = 0;
-        DicReadRecordLocator(0, 1, text, nullptr, &value);
         // Stored low byte first on any host, directly behind the record.
-        auto* bytes = static_cast<std::uint8_t*>(output);
         bytes[sizeof(DicResultEntry)] = static_cast<std::uint8_t>(value);
         bytes[sizeof(DicResultEntry) + 1] = static_cast<std::uint8_t>(value >> 8);
     }
